Edges that are almost horizontal or almost vertical still look like staircases after smoothing. The blend reaches only a few pixels along an edge, so when a step is, say, twenty pixels long, the pixels near the jump are softened and the rest of the step stays hard. Steps of up to 32 pixels should fade evenly over their full length, so that a shallow slope reads as a straight line. Shorter steps, straight sides of boxes and longer steps should keep the result they have today, and the extra work per edge pixel must stay bounded, because software renderers use this pass.

The fragment shader finds an edge from the brightness of the four diagonal neighbours, turns them into a direction `dir`, and takes four filtered taps along it. `dir` is clamped to 8 pixels, and the outermost taps sit at plus and minus half of it, so no tap lies more than 4 pixels from the pixel being shaded. That suits steep staircases, whose steps are short. On a shallow edge, the information that matters is where the step ends, and that is often well beyond 4 pixels.

A concrete case shows the gap. Take white below black, where row 0 is white for x below 0 and black from there on, while row -1 stays white up to x = 19. The boundary between the two rows is then a step of 20 pixels, from x = 0 to x = 19. For the black pixel at x = 5 in row 0, the diagonals give a purely horizontal `dir` of length 8. Its taps land on black pixels only, so the result is plain black.

Near the jump, the present lines do blend. The pixel at x = 0 becomes about 0.5 white, x = 1 about 0.33, x = 2 and x = 3 about 0.25, and x = 4 falls straight to 0. The true line through the middles of the jumps crosses the step at its centre, so the share of white ought to fall steadily from almost one half at x = 0 to nothing around x = 10. What the viewer gets instead is a short smudge at each jump with a hard line between the smudges.

The obvious small remedy is to raise the clamp on `dir`. I reject it, because four taps spread over a longer distance still sample only four places. The fade would have wider plateaus, and the outer taps would more often cross unrelated detail and be thrown away by the `lB` check. The quantity I need is the pixel's position within its step, so the shader has to locate both ends of the step.

So I walk. `main` reads the four direct neighbours as well and compares the brightness change across rows with the change across columns to decide whether the edge is closer to level or to upright. It then picks the neighbour with the stronger contrast on that axis as the pixel across the edge. `edgeEnd` moves along the edge pair by pair and stops where the difference between the two sides drops below half of what it is at the starting pixel. It also reports whether the pair found there resembles the starting pixel or the one across.

`longStepShare` combines the two ends. With `before` and `after` as the distances to the first pair that no longer matches, the step is `before + after - 1` pixels long. If the nearer end has the colour of the pixel across, the share is one half minus the distance from the pixel's centre to that end divided by the length. If the nearer end has the pixel's own colour, the share is zero, because there the line runs through the pixels on the other side, and they receive the blend.

For the 20-pixel step, x = 0 has `before` 20 and `after` 1, which gives 0.5 - 0.5/20 = 0.475. At x = 5 the distances are 6 and 15, which gives 0.225 where the present result is 0. At x = 9 the share is 0.025, and at x = 10 the nearer end is the black one, so the pixel stays black. The white pixel at x = -1 in row 0 belongs to the neighbouring step and mirrors this, which keeps the fade continuous across the jump.

Not every long edge is a staircase. The top of an axis-aligned box also has two ends, but both of them turn the same way. Blending by distance there would shade the box's side from its corners inwards, which is plainly wrong. I therefore require one end to resemble each side, and otherwise `longStepShare` returns -1.0 and the existing taps run. A one-pixel line that shifts by a row also ends up there: where the pair swaps colours its mean does not move, so that end counts for neither side.

The length limits need care. Steps of 8 pixels or fewer are already covered from both ends by taps that reach 4 pixels, so they keep the existing blend. At the upper end, a limit on each walk alone would be a mistake. In a 40-pixel step, the middle pixels would find both ends within 32, while the pixels near a jump would not, and the fade would break partway. Limiting the whole step to 32 makes all its pixels take the same branch.

That limit also bounds the cost. The second walk gets only `kLongestRun + 1 - before` pairs, so the two walks together read at most 33 pairs, which is 66 unfiltered fetches. An edge with no end in reach gives up after the first walk. Flat areas leave at the early return before any of this, so they pay nothing more. The class is meant to be cheaper than multisampling on a software renderer, so I use `texelFetch` throughout the walk, in line with the comment above the shader that filtered reads cost more there.

At the border of the picture, `lumaAt` clamps the position, so the last pair repeats and the walk never sees an end there. Such a step keeps the existing blend, which seems right because its true length is unknown. The fetch at `p + across` needs no clamp. It runs only when the contrast with that neighbour is at least half of `hi - lo`, and a clamped neighbour would be the pixel itself with no contrast at all. The same condition keeps `edgeEnd` from dividing by zero.

On the C++ side, nothing needs a new uniform or new state, since the walk works in whole pixels and takes the size from `textureSize`. `uTexel` still scales the short taps, and its comment in `resolve` should say so. The comment above the shader and the opening comment of the file also need to describe the second kind of blend, or they would explain only half of the pass.

A test that can read pixels back should draw the 20-pixel step and check that the share of white decreases from x = 0 to x = 9, with x = 5 near 0.225, allowing for 8-bit rounding. The same picture turned on its side should give the same values. It is also worth checking that a step of 33 pixels and the side of a plain box match the short blend. Whether a suitable GL context is available to the tests still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Has the scene drawn into an offscreen picture, then copies it to the window with jagged edges
- * blended. After a successful `init`, each frame calls `bind`, draws, and calls `resolve` with the
+ * blended; in nearly level or upright ones, steps of up to 32 pixels are blended over their full
+ * length. After a successful `init`, each frame calls `bind`, draws, and calls `resolve` with the
  * same size. The picture and its depth buffer are kept until the size changes. If the driver
  * refuses them, smoothing stays off from then on and `bind` gives the window itself.
  */
@@ -23,32 +24,93 @@
 }
 )";
 
-// The four diagonal neighbours say which way an edge runs; two and then four taps along
-// it make the blend, kept only when it stays within the brightness around the pixel
-// (otherwise it has crossed a second edge and the shorter blend is used). The pixel and
-// its neighbours are read whole (no filtering), which a software renderer does at a
-// fraction of the cost of a filtered read.
+// Two kinds of blend. A nearly level or upright edge is a staircase with long steps: the
+// shader walks to both ends of the step the pixel is on, and its place between them says how
+// much of the pixel across the edge to mix in. Any other edge gets the short blend: the four
+// diagonal neighbours say which way it runs; two and then four taps along it make the blend,
+// kept only when it stays within the brightness around the pixel (otherwise it has crossed a
+// second edge and the shorter blend is used). The pixel, its neighbours and the walk are read
+// whole (no filtering), which a software renderer does at a fraction of the cost of a
+// filtered read.
 const char* const kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform vec2 uTexel;
 out vec4 outColour;
+const int kShortRun = 8;    // steps up to this long are covered by the short blend
+const int kLongestRun = 32; // longer steps are not followed, which bounds the reads per pixel
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// Outside the picture this is the brightness of the nearest border pixel.
+float lumaAt(ivec2 q) {
+    return luma(texelFetch(uScene, clamp(q, ivec2(0), textureSize(uScene, 0) - 1), 0).rgb);
+}
+// Follows the edge between p and p + across. Returns how many pixels away the two sides stop
+// differing as they do at p, or 0 when that is further than `most`. `side` says what the pair
+// found there looks like: about 0.5 for the pixel across, about -0.5 for the pixel at p.
+int edgeEnd(ivec2 p, ivec2 across, ivec2 along, float lOwn, float lAcross, int most, out float side) {
+    float contrast = lAcross - lOwn;
+    side = 0.0;
+    for (int i = 1; i <= most; ++i) {
+        float own = lumaAt(p + along * i);
+        float other = lumaAt(p + across + along * i);
+        if ((other - own) / contrast < 0.5) {
+            side = 0.5 * ((own + other) - (lOwn + lAcross)) / contrast;
+            return i;
+        }
+    }
+    return 0;
+}
+// The share of the pixel across the edge to mix into p, or -1.0 when p is not on a long step.
+float longStepShare(ivec2 p, ivec2 across, float lOwn, float lAcross) {
+    ivec2 along = across.yx;
+    float sideBefore, sideAfter;
+    int before = edgeEnd(p, across, -along, lOwn, lAcross, kLongestRun, sideBefore);
+    if (before == 0) return -1.0;
+    int after = edgeEnd(p, across, along, lOwn, lAcross, kLongestRun + 1 - before, sideAfter);
+    int run = before + after - 1;
+    if (after == 0 || run <= kShortRun) return -1.0;
+    // A staircase turns one way at one end and the other way at the other; the side of a box
+    // turns the same way at both and is meant to be straight.
+    if (min(sideBefore, sideAfter) > -0.25 || max(sideBefore, sideAfter) < 0.25) return -1.0;
+    // The true line cuts into p only in the half of the step next to the end that looks like
+    // the pixel across: by almost half a pixel at that end, by nothing in the middle.
+    if ((before < after ? sideBefore : sideAfter) < 0.0) return 0.0;
+    return max(0.5 - (float(min(before, after)) - 0.5) / float(run), 0.0);
+}
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    ivec2 last = textureSize(uScene, 0) - 1;
     vec3 m = texelFetch(uScene, p, 0).rgb;
-    float lNW = luma(texelFetch(uScene, clamp(p + ivec2(-1, -1), ivec2(0), last), 0).rgb);
-    float lNE = luma(texelFetch(uScene, clamp(p + ivec2(1, -1), ivec2(0), last), 0).rgb);
-    float lSW = luma(texelFetch(uScene, clamp(p + ivec2(-1, 1), ivec2(0), last), 0).rgb);
-    float lSE = luma(texelFetch(uScene, clamp(p + ivec2(1, 1), ivec2(0), last), 0).rgb);
+    float lNW = lumaAt(p + ivec2(-1, -1));
+    float lNE = lumaAt(p + ivec2(1, -1));
+    float lSW = lumaAt(p + ivec2(-1, 1));
+    float lSE = lumaAt(p + ivec2(1, 1));
     float lM = luma(m);
     float lo = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
     float hi = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
     if (hi - lo < max(0.0312, hi * 0.125)) { outColour = vec4(m, 1.0); return; } // no edge here
+    float lN = lumaAt(p + ivec2(0, -1));
+    float lS = lumaAt(p + ivec2(0, 1));
+    float lW = lumaAt(p + ivec2(-1, 0));
+    float lE = lumaAt(p + ivec2(1, 0));
+    // Brightness changing more from row to row than from column to column means a level edge.
+    float overRows = abs((lNW + 2.0 * lN + lNE) - (lSW + 2.0 * lS + lSE));
+    float overColumns = abs((lNW + 2.0 * lW + lSW) - (lNE + 2.0 * lE + lSE));
+    bool level = overRows > overColumns;
+    ivec2 across = level ? ivec2(0, 1) : ivec2(1, 0);
+    float lAcross = level ? lS : lE;
+    float lOpposite = level ? lN : lW;
+    if (abs(lOpposite - lM) > abs(lAcross - lM)) { across = -across; lAcross = lOpposite; }
+    if (abs(lAcross - lM) >= 0.5 * (hi - lo)) {
+        float share = longStepShare(p, across, lM, lAcross);
+        if (share >= 0.0) {
+            outColour = vec4(mix(m, texelFetch(uScene, p + across, 0).rgb, share), 1.0);
+            return;
+        }
+    }
     vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
     float reduce = max((lNW + lNE + lSW + lSE) * (0.25 / 8.0), 1.0 / 128.0);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
+    // The outer taps lie at half of this, so they reach 4 pixels each way (see kShortRun).
     dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
     vec3 a = 0.5 * (texture(uScene, vUv + dir * (1.0 / 3.0 - 0.5)).rgb + texture(uScene, vUv + dir * (2.0 / 3.0 - 0.5)).rgb);
     vec3 b = a * 0.5 + 0.25 * (texture(uScene, vUv - dir * 0.5).rgb + texture(uScene, vUv + dir * 0.5).rgb);
@@ -134,7 +196,7 @@
     glBindTexture(GL_TEXTURE_2D, m_colour);
     glUniform1i(m_program.uniform("uScene"), 0);
     // The size of one pixel in 0..1 coordinates, 1/1280 by 1/720 for a 1280x720 window; the shader
-    // measures its taps along an edge with it.
+    // measures the taps of its short blend with it, and counts whole pixels along a long step.
     glUniform2f(m_program.uniform("uTexel"), 1.f / static_cast<float>(size.x), 1.f / static_cast<float>(size.y));
     glBindVertexArray(m_vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
